The host loop test can run forever instead of failing. Its script resumes on the third pause wait and requests quit in frame 5, each exactly once. If the runtime misses either one, the loop keeps running frames or waits, the journal keeps growing, and the comparison that would explain the fault is not reached. A loop that outruns its script should fail promptly, under both Run and Step, and still show the journal. Please also cover a quit that arrives while the application is paused, which must end the loop without another frame.

The host loop test scripts a short life for the application. The Input stage hook journals each frame, pauses the runtime in frame 3 and requests quit in frame 5. The pause wait journals "wait", advances the clock by 100 seconds and resumes on the third call. The expected journal is three frames, three waits and two more frames. The script itself is sound, but it relies on the runtime to obey it.

The weakness is in how the script ends. The resume is guarded by `++waits == 3`, so it is attempted exactly once. The quit is guarded by `frame == 5`, so it is also requested exactly once. The Step driver is a bare `while (r.Step())` with an empty body, and `Run` blocks until quit is requested. Nothing in the test limits how long either of them goes on.

Suppose `NotifyPause(false)` stopped having an effect. Today the third wait calls it, the runtime stays paused, and `waits` becomes 4, 5, 6 and so on. The equality does not hold again in any practical time, and every pass pushes another "wait" into the vector. Control does not return to the test body, so the journal comparison, which would point straight at the fault, does not run. The developer gets a stuck process with growing memory instead of a failed check.

The same thing happens if `RequestQuit` is ignored. Frame 5 asks once, frame 6 matches no branch, and the frames go on. These are the very faults this test exists to catch, so catching them by hanging is a bug in the test.

I want a limit that works for both drivers. A counter in the Step loop is easy, but `Run` is one blocking call and the test gets control only inside its own hooks. Calling `RequestQuit` from a hook once the script is overrun would help with a missed resume, but it is useless when quit itself is what broke. Throwing from the hook leaves `Run` in both situations, provided the runtime lets exceptions from its hooks pass, which it probably does. So the journaling goes through one helper, `Record`, which throws once the journal holds more than 20 entries.

The number 20 only has to clear the longest script. The existing one writes 8 entries and the new one writes 4, so a healthy runtime stays well below it. With the broken resume from above, the journal holds 3 frames and then waits, and the 21st entry, which is the 18th wait, throws. With an ignored quit, the 21st entry is "frame 18", because three of the entries are waits.

The Step driver needs its own limit as well. `Step` could keep answering true without running a frame or a wait, and then no hook would be called and `Record` could not notice. `DriveByStep` therefore counts the passes that answered true and throws on the 21st. The equivalent fault inside `Run`, spinning or sleeping without calling any hook, cannot be interrupted from a hook. I accept that limit rather than bring in threads and a watchdog.

An exception alone would tell the reader little, so the drive call is wrapped in `EXPECT_NO_THROW`. That records the failure and lets the test go on to compare the journal, whose contents show where the loop left the script. I make that comparison an `ASSERT_EQ`. After a throw out of a frame the runtime is probably left in the middle of that frame, and the later call to `Step` should not be made on it. An overrun journal has 21 entries against the expected 8, so the assertion always stops there.

Leaving the loop by exception makes me look at lifetimes too. The hooks capture `journal` and `waits` by reference, and both are locals today, while the runtime keeps the hooks until `TearDown` resets it. `RuntimeTest` resets the runtime there precisely so that derived fixture members are still alive for anything that writes during teardown. Moving both into the `HostLoop` fixture uses that arrangement, and it also lets a second test share them. Each test gets a fresh fixture, so no state carries over.

The pause wait has two documented exits: the runtime keeps calling it until a resume or a quit arrives. The existing script takes only the first, since its quit comes from a frame after the resume. A loop that looked at quit only after running a frame would pass the present test and stay in the background forever when the user closes the application there. That belongs with the question of whether the loop ends, so I add a case for it.

In the new case the Input hook pauses in frame 2, and the second wait requests quit without resuming. The journal must read "frame 1", "frame 2", "wait", "wait", so no extra frame may slip in on the way out. I also check that `QuitRequested` is true and that one further `Step` answers false. It runs under both drivers because the existing instantiation covers every `HostLoop` test. If the quit were missed while paused, the waits would pile up and `Record` would throw at the 21st entry, the 19th wait.

For a runtime that behaves, the existing case gives the same results as before: the same 8 entries, the same game time of 5 frames, and nothing run by the extra `Step`. The suite and driver names "Run" and "Step" stay, so existing test filters keep matching. The only additional needs are the standard headers for `std::runtime_error` and `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTest.h"
@@ -61,15 +63,40 @@
     void (*drive)(engine::Runtime&);
 };
 
-class HostLoop : public RuntimeTest, public testing::WithParamInterface<LoopDriver> {};
+// More passes than any script below takes: a loop that goes further has missed its end.
+constexpr std::size_t PassLimit = 20;
+
+void DriveByStep(engine::Runtime& runtime) {
+    std::size_t passes = 0;
+    while (runtime.Step()) {
+        if (++passes > PassLimit) {
+            throw std::runtime_error("Step keeps answering true past the end of the script");
+        }
+    }
+}
+
+class HostLoop : public RuntimeTest, public testing::WithParamInterface<LoopDriver> {
+protected:
+    // Throws once the loop outruns its script: a hook has no other way out of a Run that misses
+    // a resume or a quit, and a hang would hide the journal.
+    void Record(std::string entry) {
+        journal.push_back(std::move(entry));
+        if (journal.size() > PassLimit) {
+            throw std::runtime_error("the host loop runs past the end of the script");
+        }
+    }
+
+    // Members, since the runtime keeps the hooks that write to them until TearDown.
+    std::vector<std::string> journal;
+    int waits = 0;
+};
 
 // The host's loop: no frame while in the background, only the pause wait; focus loss alone
 // keeps the frames coming.
 TEST_P(HostLoop, WaitsInsteadOfRunningFramesWhilePaused) {
-    std::vector<std::string> journal;
     runtime->SetStage(engine::FrameStage::Input, [&] {
         const auto frame = Time::frameCount();
-        journal.push_back("frame " + std::to_string(frame));
+        Record("frame " + std::to_string(frame));
         if (frame == 2) {
             runtime->NotifyFocus(false);
         } else if (frame == 3) {
@@ -78,16 +105,15 @@
             runtime->RequestQuit();
         }
     });
-    int waits = 0;
     runtime->SetPauseWait([&] {
-        journal.push_back("wait");
+        Record("wait");
         clock->Advance(100.0);
         if (++waits == 3) {
             runtime->NotifyPause(false);
         }
     });
-    GetParam().drive(*runtime);
-    EXPECT_EQ(journal, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "wait", "wait",
+    EXPECT_NO_THROW(GetParam().drive(*runtime));
+    ASSERT_EQ(journal, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "wait", "wait",
                                                  "wait", "frame 4", "frame 5"}));
     EXPECT_NEAR(Time::timeAsDouble(), 5 * Frame, 1e-9);
     EXPECT_FALSE(runtime->Focused());
@@ -96,13 +122,30 @@
     EXPECT_EQ(journal.size(), 8u);
 }
 
+// A quit that arrives in the background ends the loop from the pause wait, with no more frames.
+TEST_P(HostLoop, EndsWhenQuitArrivesWhilePaused) {
+    runtime->SetStage(engine::FrameStage::Input, [&] {
+        const auto frame = Time::frameCount();
+        Record("frame " + std::to_string(frame));
+        if (frame == 2) {
+            runtime->NotifyPause(true);
+        }
+    });
+    runtime->SetPauseWait([&] {
+        Record("wait");
+        if (++waits == 2) {
+            runtime->RequestQuit();
+        }
+    });
+    EXPECT_NO_THROW(GetParam().drive(*runtime));
+    ASSERT_EQ(journal, (std::vector<std::string>{"frame 1", "frame 2", "wait", "wait"}));
+    EXPECT_TRUE(runtime->QuitRequested());
+    EXPECT_FALSE(runtime->Step());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostLoop,
                          testing::Values(LoopDriver{"Run", [](engine::Runtime& r) { r.Run(); }},
-                                         LoopDriver{"Step",
-                                                    [](engine::Runtime& r) {
-                                                        while (r.Step()) {
-                                                        }
-                                                    }}),
+                                         LoopDriver{"Step", DriveByStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
